When reading a snapshot from JSON fails midway, the record passed to `fromJson` is left half new and half old. If "system" is missing, for example, the caller keeps the new memory and disks next to the system and docker state of the previous reading, and nothing marks the mixture. The same happens in the overloads for host, memory, disk and system. A failed read should leave the caller's record exactly as it was, in all five overloads. Successful reads, the order in which members are read and the reported errors must stay as they are.

The five `fromJson` overloads for `AgentSnapshot` and its nested records all work the same way: they assign one member of `value` after another, straight from the reader. Each `get`, `getArray` or `getOptional` call can throw a `DecodingError`. When that happens, every member assigned before the failing call already holds new data, while the failing one and those after it still hold whatever the caller had. The comment in the snapshot overload states this openly.

In the snapshot overload, the order is version, time, host, memory, disks, system, docker. Suppose `value` holds an earlier reading and the new document has no "system". The first five members are replaced, then the read of "system" throws. The caller is left with a new version, time, host, memory and disks beside the old system and docker. Each part looks valid on its own, so nothing in the record shows that it is a mixture of two readings.

The nested overloads have the same fault on a smaller scale. Take a `Memory` with total 8000, available 3000, swapTotal 2000 and swapFree 2000, and read `{"total": 16000, "available": 4000, "swapTotal": 0}` into it. Today the read fails with keyNotFound for "swapFree", and the record then holds 16000, 4000, 0 and 2000. That describes 2000 bytes of free swap on a machine without any swap, which neither reading ever said.

Not every path suffers from this. `JsonReader::value<T>()` builds a fresh `T`, calls `fromJson` on it and returns it only on success, so code that goes through `get` or `value` never sees a partly filled record. The exposed case is a direct call of `fromJson` on a record that already has content. These overloads are declared in the public header and take the target by reference, so such a call is perfectly legitimate, and the function itself should be safe for it.

The remedy is to read into a local record and hand it over only once every member has been read. Each overload declares `decoded`, fills it with the same calls in the same order, and ends by moving it into `value`. A throw from any of the reads then unwinds past the local, which is destroyed, and `value` has not been touched. With the `Memory` example the same keyNotFound error is thrown, but the record still holds 8000, 3000, 2000 and 2000 afterwards.

Changing only the snapshot overload would not be enough. Its nested records arrive through `get` and `getArray`, which already build fresh objects, so a local at the top level would protect callers of that one overload. Someone who calls the `Memory` or `Disk` overload directly on an existing record would still get the mixture. All five are public in the same way, and having some of them safe and others not would be harder to remember than the present behaviour.

I also considered saving a copy of `value` first and restoring it in a catch block. That copies strings, disks and containers on every successful read only to discard them, and the copy can itself fail for lack of memory. Reading into a local costs just one extra move of each record read on the successful path, and the failing path needs no code at all.

Another option is a single braced initializer with designated members, assigned to `value` in one expression. It would be shorter, and the language does fix the evaluation order inside braces. I still prefer separate statements, because the order of the reads matters here: `JsonReader` documents that it decides which failure is reported first. Statements keep that order obvious to the next person who adds a member, and they leave room for the comment about `load`.

The approach has one condition: the final move must not throw. A move assignment that failed after replacing two of seven members would bring back the very mixture I am removing. The members here are integers, booleans, instants, strings, vectors and optionals of such types, whose move assignments with the standard allocator do not throw. A member type added later could break that silently, though, so I want the compiler to check it.

For this I add a small template, `storeDecoded`, in the anonymous namespace. It takes the caller's record and an rvalue of the same type, asserts `std::is_nothrow_move_assignable_v<Record>`, and performs the move. Because every overload ends with a call to it, the assertion is made for each of the five types separately, including `Disk`, which sits inside a vector and would not be covered by an assertion on the snapshot alone. It needs `<type_traits>` and `<utility>`, which I include explicitly.

On success the result is the same as today. Every member is still assigned, including the optional ones, so a document without "docker" or "serverID" still clears an old value: the local starts with an empty optional, the read leaves it empty, and the move carries that over. The number of `load` entries also remains unchecked, and the comment that warns about it stays where it is.

The errors do not change either. The reader calls, their keys and their order are identical, so a document with two faults still reports the same one first, with the same path and kind. A wrong type for "docker" still fails the snapshot, because `getOptional` treats only a missing or null member as absent. The difference is that this failure, which comes after six successful reads, no longer leaves those six results behind in the caller's record.

The comment in the snapshot overload has to change with the code, since it describes the partly filled record as expected behaviour. I replace it with the new guarantee and keep its second point, that "docker" alone may be missing at that level. The general rule, that storing is the last step of a decoding overload, belongs next to `storeDecoded`, where somebody writing another overload for this file will find it.

A test should call each overload directly on a filled record with a document that fails at its last member: "docker" of a wrong type, "load" missing, "swapFree" missing, "readOnly" missing and "failedUnits" missing. After the expected `DecodingError`, the record should equal a copy taken beforehand, which the defaulted `operator==` makes a one-line check. Failing at the last member is the strictest case, because everything before it has been read by then. A second test should read a valid document without "docker" and "serverID" over a record that has both, and expect both to be empty afterwards.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "fernhold/support/Hashing.h"
 #include "fernhold/support/JsonReader.h"
@@ -58,6 +60,17 @@
         return order < 0 ? std::weak_ordering::less : std::weak_ordering::greater;
     }
     return std::weak_ordering::equivalent;
+}
+
+/// Moves a completely read record into the caller's. This is the last step of every decoding
+/// overload: a read that fails never gets here, so the caller's record stays as it was.
+template <typename Record>
+void storeDecoded(Record& value, Record&& decoded) {
+    // A move that threw halfway would leave the caller's record partly replaced after all, so a
+    // record with a member that allows this must not compile.
+    static_assert(std::is_nothrow_move_assignable_v<Record>,
+                  "a decoded record must replace the old one without failing midway");
+    value = std::move(decoded);
 }
 
 }  // namespace
@@ -179,52 +192,63 @@
 // ---- decoding ----
 
 void fromJson(const JsonReader& reader, AgentSnapshot& value) {
-    // The fields are assigned one after another, so a read that fails midway leaves `value` partly
-    // filled. Only "docker" may be missing at this level.
-    value.version = reader.get<std::string>("version");
-    value.time = reader.get<Instant>("time");
-    value.host = reader.get<AgentSnapshot::Host>("host");
-    value.memory = reader.get<AgentSnapshot::Memory>("memory");
-    value.disks = reader.getArray<AgentSnapshot::Disk>("disks");
-    value.system = reader.get<AgentSnapshot::System>("system");
-    value.docker = reader.getOptional<Docker>("docker");
+    // `value` is not touched before the last line, so a read that fails at "system" does not leave
+    // new memory and disks beside the system and docker state of an earlier reading. Only "docker"
+    // may be missing at this level.
+    AgentSnapshot decoded;
+    decoded.version = reader.get<std::string>("version");
+    decoded.time = reader.get<Instant>("time");
+    decoded.host = reader.get<AgentSnapshot::Host>("host");
+    decoded.memory = reader.get<AgentSnapshot::Memory>("memory");
+    decoded.disks = reader.getArray<AgentSnapshot::Disk>("disks");
+    decoded.system = reader.get<AgentSnapshot::System>("system");
+    decoded.docker = reader.getOptional<Docker>("docker");
+    storeDecoded(value, std::move(decoded));
 }
 
 void fromJson(const JsonReader& reader, AgentSnapshot::Host& value) {
-    value.hostname = reader.get<std::string>("hostname");
-    value.os = reader.get<std::string>("os");
-    value.kernel = reader.get<std::string>("kernel");
-    value.arch = reader.get<std::string>("arch");
-    value.serverID = reader.getOptional<std::int64_t>("serverID");
-    value.bootTime = reader.get<Instant>("bootTime");
-    value.cores = reader.get<std::int64_t>("cores");
+    AgentSnapshot::Host decoded;
+    decoded.hostname = reader.get<std::string>("hostname");
+    decoded.os = reader.get<std::string>("os");
+    decoded.kernel = reader.get<std::string>("kernel");
+    decoded.arch = reader.get<std::string>("arch");
+    decoded.serverID = reader.getOptional<std::int64_t>("serverID");
+    decoded.bootTime = reader.get<Instant>("bootTime");
+    decoded.cores = reader.get<std::int64_t>("cores");
     // The number of entries is not checked, so code that indexes `load` must look at its size
     // first.
-    value.load = reader.getArray<double>("load");
+    decoded.load = reader.getArray<double>("load");
+    storeDecoded(value, std::move(decoded));
 }
 
 void fromJson(const JsonReader& reader, AgentSnapshot::Memory& value) {
-    value.total = reader.get<std::int64_t>("total");
-    value.available = reader.get<std::int64_t>("available");
-    value.swapTotal = reader.get<std::int64_t>("swapTotal");
-    value.swapFree = reader.get<std::int64_t>("swapFree");
+    AgentSnapshot::Memory decoded;
+    decoded.total = reader.get<std::int64_t>("total");
+    decoded.available = reader.get<std::int64_t>("available");
+    decoded.swapTotal = reader.get<std::int64_t>("swapTotal");
+    decoded.swapFree = reader.get<std::int64_t>("swapFree");
+    storeDecoded(value, std::move(decoded));
 }
 
 void fromJson(const JsonReader& reader, AgentSnapshot::Disk& value) {
-    value.mount = reader.get<std::string>("mount");
-    value.device = reader.get<std::string>("device");
-    value.fs = reader.get<std::string>("fs");
-    value.total = reader.get<std::int64_t>("total");
-    value.used = reader.get<std::int64_t>("used");
-    value.available = reader.get<std::int64_t>("available");
-    value.inodesTotal = reader.get<std::int64_t>("inodesTotal");
-    value.inodesUsed = reader.get<std::int64_t>("inodesUsed");
-    value.readOnly = reader.get<bool>("readOnly");
+    AgentSnapshot::Disk decoded;
+    decoded.mount = reader.get<std::string>("mount");
+    decoded.device = reader.get<std::string>("device");
+    decoded.fs = reader.get<std::string>("fs");
+    decoded.total = reader.get<std::int64_t>("total");
+    decoded.used = reader.get<std::int64_t>("used");
+    decoded.available = reader.get<std::int64_t>("available");
+    decoded.inodesTotal = reader.get<std::int64_t>("inodesTotal");
+    decoded.inodesUsed = reader.get<std::int64_t>("inodesUsed");
+    decoded.readOnly = reader.get<bool>("readOnly");
+    storeDecoded(value, std::move(decoded));
 }
 
 void fromJson(const JsonReader& reader, AgentSnapshot::System& value) {
-    value.rebootRequired = reader.get<bool>("rebootRequired");
-    value.failedUnits = reader.getArray<std::string>("failedUnits");
+    AgentSnapshot::System decoded;
+    decoded.rebootRequired = reader.get<bool>("rebootRequired");
+    decoded.failedUnits = reader.getArray<std::string>("failedUnits");
+    storeDecoded(value, std::move(decoded));
 }
 
 // ---- encoding ----
